The data-driven settling test and the references test of IdRenumbering each spell out the same procedure of noting ids and then settling them in reading order. The references test even writes its ids twice, so the two lists can drift apart. State the procedure once, with the same checks kept.

IdRenumbering works in two passes: every id is noted first, and then each record's id is settled in the same order. The data-driven test does this with one loop over read + named and a second loop that appends each settle() result to a list. references() does the same by hand: a loop notes 5, 5, INT_MAX, -7, -7, and five separate QCOMPARE calls then settle those same five values. If someone changes one of the two lists there and forgets the other, the test settles an id that was never noted, which breaks the order the class asks for.

I want one file-local function that takes the IdRenumbering object, the ids read and, optionally, the ids that are only named. It notes them all, settles the ones read and returns the results. The object stays with the test, because both tests go on to query it, through next() in one and reference() in the other. Sharing only the noting loop would still leave the settling written twice. Turning references() into another data row would not fit either, because its questions about references come after the settling.

The order of calls has to stay exactly as it is, since fresh ids depend on it. For references(), starting from ids(1, 1), the five comparisons today expect 5, 6, 7, 8 and 9. The single comparison passes the same five ids once and expects the list 5, 6, 7, 8, 9. For a data row that reads 2, 2 and names 8, the function notes 2, 2, 8 and settles only the two 2s, just as the present loops do. The named ids default to an empty list, so references() notes only what it reads.

The expected list in references() needs its own parentheses, because the preprocessor would otherwise split the QCOMPARE argument at the commas inside the braces. One comparison of lists replaces five of single values, but Qt Test reports the index at which two lists differ, so a failure still points to the record concerned. The existing checks already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,17 @@
 #include "model/idrenumbering.h"
 
 #include <climits>
+
+// Notes the ids read and those only named, then settles the ones read, in reading order.
+static QList<int> noteAndSettle(IdRenumbering &ids, const QList<int> &read, const QList<int> &named = {})
+{
+    for (const int id : read + named)
+        ids.note(id);
+    QList<int> result;
+    for (const int id : read)
+        result.append(ids.settle(id));
+    return result;
+}
 
 class TestIdRenumbering : public QObject
 {
@@ -54,12 +65,7 @@
     QFETCH(QList<int>, settled);
     QFETCH(int, next);
     IdRenumbering ids(lowest, storedNext);
-    for (const int id : read + named)
-        ids.note(id);
-    QList<int> result;
-    for (const int id : read)
-        result.append(ids.settle(id));
-    QCOMPARE(result, settled);
+    QCOMPARE(noteAndSettle(ids, read, named), settled);
     QCOMPARE(ids.next(), next);
 }
 
@@ -68,13 +74,7 @@
 void TestIdRenumbering::references()
 {
     IdRenumbering ids(1, 1);
-    for (const int id : {5, 5, INT_MAX, -7, -7})
-        ids.note(id);
-    QCOMPARE(ids.settle(5), 5);
-    QCOMPARE(ids.settle(5), 6);
-    QCOMPARE(ids.settle(INT_MAX), 7);
-    QCOMPARE(ids.settle(-7), 8);
-    QCOMPARE(ids.settle(-7), 9);
+    QCOMPARE(noteAndSettle(ids, {5, 5, INT_MAX, -7, -7}), (QList<int>{5, 6, 7, 8, 9}));
     QCOMPARE(ids.reference(5), 5);
     QCOMPARE(ids.reference(INT_MAX), 7);
     // Two records had -7, and a reference follows the first, which became 8.
